On Windows, every colour change resets the console's background to black, so in a console with another background our text sits in black boxes. Keep the background the user has, and keep the text from vanishing when its colour equals that background. Black-background consoles should look as they do now.

SetColour passes AColour & 0x0F straight to SetConsoleTextAttribute. That call replaces the whole attribute word, in which the low four bits are the foreground and the next four are the background. The mask leaves the background bits at zero, so every colour change also selects black, as the present comment admits. Captions.cpp calls SetColour(ccLightGrey), so even plain grey text loses the user's background.

The background has to come from the console itself, because the object holds only a descriptor and flags. I query GetConsoleScreenBufferInfo on each colour change and combine the background bits with the requested foreground. Remembering the background at construction would need a new member in the header, and it would go stale if something else changed the console's colours. I take only the 0xF0 bits, so other attribute flags stay cleared, as they are today.

Keeping the background creates one new problem: a requested colour can now equal it, which makes the text invisible. Falling back to black in that case would lose the user's background for later calls, since each call reads the current attributes. Toggling FOREGROUND_INTENSITY keeps the background and still makes the text differ from it. I skip this when the background is black, so colour 0 on black remains what it is now. If the query fails, for example on a pipe with colours forced on, the plain foreground value is used as before.

With current attributes 0x17, colour 12 gives 0x0C today and will give 0x1C. With 0x70, colour 7 gives 0x07 today and will give 0x7F, because grey on grey would not show. With 0x07, colour 12 gives 0x0C both before and after. A test should set these attributes on a screen buffer, call SetColour and read the attributes back. It should also make two calls in a row to show that the background survives both.

@@ -27,6 +27,17 @@
 bool IsRealConsole(HANDLE AHandle) {
   DWORD mode = 0;
   return AHandle != INVALID_HANDLE_VALUE && ::GetConsoleMode(AHandle, &mode) != 0;
+}
+
+// The palette colour on the background the console has now. Text in the background's own colour
+// would not show, so it takes the other brightness; on black every number stays as it is.
+WORD AttributesFor(HANDLE AHandle, int AColour) {
+  int foreground = AColour & 0x0F;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(AHandle, &info)) return static_cast<WORD>(foreground);
+  const int background = info.wAttributes & 0xF0;
+  if (background != 0 && (background >> 4) == foreground) foreground ^= FOREGROUND_INTENSITY;
+  return static_cast<WORD>(background | foreground);
 }
 
 bool NoColorRequested() {
@@ -80,8 +91,10 @@
 }
 
 void TConsoleOutput::SetColour(int AColour) const {
-  // The palette numbers are the console's own attribute values (foreground, black background).
-  if (FColours) ::SetConsoleTextAttribute(HandleOf(FFd), static_cast<WORD>(AColour & 0x0F));
+  if (!FColours) return;
+  // The palette numbers are the console's own foreground values; the background is the user's.
+  const HANDLE handle = HandleOf(FFd);
+  ::SetConsoleTextAttribute(handle, AttributesFor(handle, AColour));
 }
 
 void TConsoleOutput::Play(TSound ASound) const {
